A row in the Defender settings or exclusions table that its lookup cannot match, or whose off value is negative, compiles silently, so that tampering could go unreported. Such a mistake should stop the build with a message naming the table and the broken rule. Runtime results stay unchanged.

Both lookups lower the incoming text and compare it with the table by ==. In exclusionRow, `k` is lowered and compared with `r.kind`; in protectionChange, `n` is lowered and compared with `r.name`. A row written with a capital letter can therefore never match, yet nothing but the comments above the tables says so. The function returns null or nullopt, exactly as it does for a name that is really unknown, and a maintainer who adds such a row gets no hint from the compiler.

Take a settings row spelled "DisableScriptScanning". An event with that name gives `n` the value "disablescriptscanning", the comparison fails, `row` stays null and protectionChange returns nullopt. With the new checks, the same row fails to compile and the message names kSettings and the rule. A kind spelled "Paths" in kExclusions behaves the same way in exclusionRow. An off value of -1 is a similar trap: the comment in protectionChange says that -1 matches no row, so an unblocked switch-off would be missed. The compiler now rejects that value too.

I use static_assert because the tables are constant and the mistake is made when the source is written. A runtime message would appear only when a matching event arrives, and these functions have only their return value to report through. Lowering the table side as well would tolerate capitals, but it would repeat work on each lookup and would still accept an empty name. An empty name is worth rejecting, because std::array fills surplus rows with empty ones when its declared size is larger than the list. Each assertion stands beside the comparison that depends on it, so the reason for the rule is easy to find.

The capital-letter check covers A to Z, which matches str::ToLower, whose folding is ASCII-only. Nothing is evaluated at run time, so callers such as policyChange get the same results as before. No new runtime test is needed, since a successful build already proves that the present rows satisfy the rules. The existing tests should still pin the lookups themselves.

@@ -51,9 +51,19 @@
     {"ipaddresses", "the network address", "IpAddress"},
 }};
 
+// Whether a name can stand in a lookup table. The lookups lower the text they are given and compare
+// with ==, so a row named with a letter from A to Z would never be found. Empty names are what
+// std::array gives the rows left over when its size is larger than the list.
+constexpr bool isTableName(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // The pointer goes into the constant table, so it stays valid after the call; an unknown kind
 // gives null, which callers must check.
 const ExclusionRow* exclusionRow(std::string_view kind) {
+  static_assert(std::ranges::all_of(kExclusions, isTableName, &ExclusionRow::kind),
+                "kExclusions: each kind must be non-empty and lower case, since exclusionRow compares it with "
+                "lowered text");
   std::string k = str::ToLower(kind);
   for (const auto& r : kExclusions)
     if (r.kind == k) return &r;
@@ -118,9 +128,15 @@
                                        bool policy, bool blocked, Time at) {
   std::string n = str::ToLower(name);
   const SettingRow* row = nullptr;
+  static_assert(std::ranges::all_of(kSettings, isTableName, &SettingRow::name),
+                "kSettings: each name must be non-empty and lower case, since protectionChange compares it with "
+                "lowered text");
   for (const auto& r : kSettings)
     if (r.name == n) row = &r;
   if (!row) return std::nullopt;
+  static_assert(std::ranges::all_of(kSettings, [](const SettingRow& r) { return r.off >= 0; }),
+                "kSettings: each off value must be 0 or more, since a negative value means that no number was "
+                "read");
   // A blocked attempt counts whatever its value. Otherwise the value must be the row's off value:
   // 0 is reported for spynetreporting but not for disablerealtimemonitoring, and -1 matches no
   // row.
